The calendar session tests do not cover jumping to a search result. Add coverage for a result in another calendar, one in the calendar already open, and a date the calendar lacks, so that a search cannot silently land on the wrong day.

The opening comment lists what these tests cover: opening the tables, filtering by month, checking reminders and writing the form name. It does not mention search results. The nearest check ends with `Datum` equal to `kHeute`, so it pins down the jump to today and not a jump to an arbitrary date. `tagZeigen` takes a calendar path and a date. It opens that calendar unless it is already the open one, shows the date's month and makes the day current. If it picked the wrong month or reopened needlessly, the checks around this spot would not notice.

I put this in one separate test next to the jump to today, because the two behaviours are related but take different inputs. Extending the reminder test would mix in an alarm that has nothing to do with a search. The order of the calls matters: the session starts with the 2023 calendar open, so the first jump has to switch files. The second jump then stays in the 2024 calendar. I also extend the opening comment, since its list of covered behaviour would otherwise be incomplete.

For 20 May 2024, the test expects the year table to be that of `neu`, `monat()` to be 5 and `Datum` to be that date. For 29 February 2024 in the same calendar, it expects 29 records and the leap day as the current record. The `zustandGeaendert` spy must stay empty there, because that signal is emitted after an open or close of the year table, and this jump needs neither. Today neither date is checked here.

The failing case is 20 May 2023, which the 2024 calendar does not contain. `tagZeigen` returns false and shows a message, so the test expects exactly one message after two jumps that show none. I do not check the message text, nor which month stays selected after the failure, because the interface does not promise either. A calendar that fails to open also makes `tagZeigen` return false, but I leave that case out.

@@ -1,6 +1,7 @@
 /*
  * Tests KalenderSitzung, the session that opens a calendar's QVK file together with its year table
- * and its picture table, filters the year table by month, checks reminders on open and writes the
+ * and its picture table, filters the year table by month, shows the day of a search result, checks
+ * reminders on open and writes the
  * form name to the settings file. Each test runs in a ShellTest fixture that supplies the data and
  * home directories and a scripted UI recording messages, prompts and beeps. kalender creates the
  * files for a calendar of a given name and year, and alarmSetzen marks a reminder day. The session
@@ -233,6 +234,28 @@
     EXPECT_EQ(sitzung.jahr().asDate(QStringLiteral("Datum")), kHeute);
 }
 
+TEST_F(KalenderSitzungTest, ASearchResultShowsItsDayInItsCalendar)
+{
+    const KalenderDatei alt = kalender(QStringLiteral("Alt"), 2023);
+    const KalenderDatei neu = kalender(QStringLiteral("Neu"), 2024);
+    ASSERT_TRUE(sitzung.oeffnenDatei(alt.qvkPfad()).geoeffnet());
+    // A result in another calendar opens that calendar at the day's month.
+    ASSERT_TRUE(sitzung.tagZeigen(neu.qvkPfad(), QDate(2024, 5, 20)));
+    EXPECT_EQ(sitzung.jahr().filePath(), neu.jahrPfad());
+    EXPECT_EQ(sitzung.monat(), 5);
+    EXPECT_EQ(sitzung.jahr().asDate(QStringLiteral("Datum")), QDate(2024, 5, 20));
+    // A result in the open calendar changes the month without opening the calendar again.
+    QSignalSpy zustand(&sitzung, &KalenderSitzung::zustandGeaendert);
+    ASSERT_TRUE(sitzung.tagZeigen(neu.qvkPfad(), QDate(2024, 2, 29)));
+    EXPECT_TRUE(zustand.isEmpty());
+    EXPECT_EQ(sitzung.jahr().recordCount(), 29);
+    EXPECT_EQ(sitzung.jahr().asDate(QStringLiteral("Datum")), QDate(2024, 2, 29));
+    EXPECT_TRUE(ui->messages().isEmpty());
+    // A day of another year is not in the calendar, which is said with one message.
+    EXPECT_FALSE(sitzung.tagZeigen(neu.qvkPfad(), QDate(2023, 5, 20)));
+    EXPECT_EQ(ui->messages().size(), 1);
+}
+
 TEST_F(KalenderSitzungTest, TheErinnernWalkReportsTodaysPosition)
 {
     const KalenderDatei k = kalender(QStringLiteral("Test"), 2024);
